In the batch remodel window, one missing text label costs far more than its own text. If any of the five value, cost and note labels is absent, the new pet id is taken over. The cost, the needed amount and the material keep their former values, and the rest of the window is not filled. A result row that lacks a label stops the remaining results too, and a missing name or cost label stops the refresh after a bag change. A missing label should cost only its own text. The stored numbers should come from one record, and all ten rows should still appear.

The trouble starts in fillBatchWashPulpData. It stores m_petId first, then looks up five labels and returns if any one of them is null. The cost, the material type, the needed amount and the content for the purchase helper are all set after that return. The numbers that later handlers depend on are therefore tied to whether some text can be drawn.

This matters because those numbers do more than decorate the window. The comment beside m_cost says that it is kept for the confirmation text and for recolouring in refreshMaterialAmount. If the pet id belongs to the new record and the cost does not, the player can be asked to agree to an amount that is not the one for this pet. Nothing in the return value reveals this either, since a missing node still gives true.

Take a window whose layout lacks "50-22", which is only the green note. A record arrives with pet 7, a cost of 500 and a material of which 3 are needed and 2 are held, and the hero has 600. With the present lines m_petId becomes 7 and the function returns. m_cost and m_needed stay at the 0 they start with, none of the other four labels is filled, and the blank rows are never made. One absent hint has disabled the whole window.

With the new lines the same record stores 7, 500 and 3 before any node is looked up. The cost label shows 500 in gold, because 600 is not less than 500. The material name is red, because 2 is less than 3, and the ten blank rows are added. Only the note is absent, which is all that the layout is actually missing.

The result list has the same weakness. fillBatchWashAttrInfo adds a row, looks up its button and three labels, and returns if one of them is null. All rows come from the same part of the window file, so a label missing from one row is missing from all of them. If the part lacks label "3", the present code leaves a single unfilled row, and the other nine results never appear. With the new lines there are ten rows, each showing its attack and physique percentages, and only the defence text is absent.

The blank rows have a related problem: a row without its button is not added, and the loop ends there. The button is looked up only so that it can be hidden, so its absence is no reason to drop the row. I add the row first and hide the button if there is one.

One early exit in both loops has to stay. If the row part cannot be loaded at all, there is nothing to add, and the next attempt would probably fail as well. For the results, stopping is also the safe choice: the row's index is sent as the choice, so skipping one result and carrying on would move every later row out of step with its result. A row that exists but lacks a label does not have this problem, because it still takes its place in the list.

I considered making init refuse a window that lacks a label. That would keep the numbers consistent, but only by denying the player the whole window over one missing text. The comment in init says that the labels are deliberately left unchecked there, and I keep that decision. I also considered only moving the assignments above the early return. That would fix the wrong cost but would still leave the window mostly empty, so the two halves belong together.

The member functions are declared in the header, which I want to leave alone, so the shared pieces become free functions in the anonymous namespace. showText and showColor each look up one label and skip it when it is missing. addRow, showBlankRows and showResult do the work for the list. They need only public names of the controller, so nothing about the class has to change. The buy button still gets its handler inside the member function, where this is at hand.

The colour rules are currently written twice, once when a record is shown and once in refreshMaterialAmount, and in slightly different forms. I put each rule in one function. The cost is red when the hero's money is below it, which is the same test as the present record.uMoney > heroMoney(). The material rule keeps the signed 64-bit comparison, so an owned count of -1 against a need of 3 is still red and exactly 3 of 3 is still white.

refreshMaterialAmount also returns when either the name label or the cost label is missing, and then it sends no request. I drop those two conditions, so one missing label no longer prevents the other from being recoloured, the owned count from being updated or the request from going out. The check for the image and its owned-count label stays, because that is how the function tells that a material has already been shown. Before that point there is still nothing to refresh.

The material type moves as well. Today it is stored only when the image node "50-23" exists, while the needed amount is stored regardless, so the two could describe different materials. I now store both together with the pet id and the cost. A caller of getMaterialType would notice this only in a window without that image node or without one of the five labels. The type is still stored before the picture is loaded, so a picture that fails to load does not affect it, just as today.

For a complete layout the result should be the same as before. The texts, label paths and colours are the ones already in use, the count of blank rows is still kRows, and a record cut short is still dropped before anything is stored. PetSystem pushes a newly made window when fillBatchWashPulpData returns true, so I leave the return values as they are. Several comments describe the early return or where the type is stored, and these have to be corrected along with the code.

Tests should cover the layouts that are incomplete. One should remove the note label before filling the window, then check getPetId, getCost, getMaterialType and getNeededAmount against the record and expect ten rows. Another should remove the cost label after a record has been shown, call refreshMaterialAmount, and expect the name to be recoloured and the request to be sent. A row part without label "3" should still give ten rows with their attack and physique percentages. The existing checks on the complete window guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that remodels a pet in a batch and lets the player pick one of the results.
- * fillBatchWashPulpData shows the present values, cost and material and stores the pet id, cost,
- * needed amount and material type that later handlers rely on, so it has to run before they are of
- * use. The batch button asks for confirmation and then sends the request; fillBatchWashAttrInfo
+ * fillBatchWashPulpData stores the pet id, cost, needed amount and material type that later
+ * handlers rely on, so it has to run before they are of use, and then shows the present values,
+ * cost and material. A label missing from the window file costs only its own text. The batch
+ * button asks for confirmation and then sends the request; fillBatchWashAttrInfo
  * puts the results into the list. A tapped row sends its index and asks for the window data again.
  * Buying material passes through m_buy, and refreshMaterialAmount then updates counts and colours.
  */
@@ -36,6 +37,16 @@
 // Without a hero the money counts as 0, and any cost above 0 is shown in red.
 uint32_t heroMoney() { return Hero::_singleton ? Hero::_singleton->getMoney() : 0; }
 
+// Red means the hero cannot pay: with 500 in hand a cost of 500 stays gold and 501 turns red.
+scene2d::Color4B costColor(uint32_t cost) { return heroMoney() < cost ? PetColor::red() : PetColor::gold(); }
+
+// Having exactly the needed amount is enough: 3 of 3 is white, 2 of 3 is red. Signed 64 bits keep
+// a negative count below the need; in a 32-bit unsigned comparison -1 would read as 4294967295 and
+// look like plenty.
+scene2d::Color4B materialColor(int64_t owned, uint32_t needed) {
+    return owned < int64_t(needed) ? PetColor::red() : PetColor::white();
+}
+
 // "攻:120(35%)": the key's text, ":", the value, then the percentage in parentheses.
 std::string valueLine(const char* key, uint32_t value, uint8_t percent) {
     return std::string(textOf(key)) + ":" + std::to_string(value) + "(" + std::to_string(percent) + "%)";
@@ -43,6 +54,50 @@
 
 std::string percentLine(const char* key, uint8_t percent) {
     return std::string(textOf(key)) + ":" + std::to_string(percent) + "%";
+}
+
+// showText and showColor skip a missing label, so each label is filled without regard to the
+// others.
+void showText(WyEngine::WyNode* root, const char* path, const std::string& text) {
+    if (WyEngine::WyLabel* label = labelIn(root, path)) label->setText(text.c_str());
+}
+
+void showColor(WyEngine::WyNode* root, const char* path, const scene2d::Color4B& color) {
+    if (WyEngine::WyLabel* label = labelIn(root, path)) label->setColor(color);
+}
+
+// Null, with nothing added, when the row part cannot be loaded. All rows come from that one part,
+// so callers stop at the first null.
+WyEngine::WyNode* addRow(WyEngine::WyListBox* list) {
+    WyEngine::WyNode* row = UIEditorParser::getSingleton()->getUIWithFile(PetBatchWashPulpController::kWindowTag,
+                                                                          PetBatchWashPulpController::kRowPart);
+    if (row) list->addItem(row);
+    return row;
+}
+
+// Replaces the rows with blank ones; their buttons are hidden as there is nothing to choose yet.
+void showBlankRows(WyEngine::WyListBox* list) {
+    list->removeAllItems();
+    for (int i = 0; i < PetBatchWashPulpController::kRows; ++i) {
+        WyEngine::WyNode* row = addRow(list);
+        if (!row) return;
+        WyEngine::WyNode* button = row->getChildByTag(PetBatchWashPulpController::kRowButton);
+        if (button) button->setIsVisible(false);
+    }
+}
+
+// Rows show the percentages alone, although the result also carries the attack, defence and
+// physique values.
+void showResult(WyEngine::WyNode* row, const __EudPointInfo__& result) {
+    // The button takes no touches itself; the choice arrives through the list's
+    // onListBoxItemSelected.
+    WyEngine::WyNode* button = row->getChildByTag(PetBatchWashPulpController::kRowButton);
+    if (button) button->setIsTouchEnabled(false);
+    showText(row, "2", percentLine("gong", result.ucAttackPercent));
+    showText(row, "3", percentLine("fang", result.ucDefencePercent));
+    showColor(row, "3", PetColor::gold());
+    showText(row, "4", percentLine("ti", result.ucPhysiquePercent));
+    showColor(row, "4", PetColor::green());
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
     const int icons[3] = {kAttackIcon, kDefenceIcon, kPhysiqueIcon};
     WyEngine::WyNode* holders[3] = {node(iconPaths[0]), node(iconPaths[1]), node(iconPaths[2])};
     // All nodes are checked before any handler or delegate is set, so a false return leaves none
-    // of them pointing here. The labels are not checked; fillBatchWashPulpData tests those itself.
+    // of them pointing here. The labels are not checked: a missing one costs only its own text.
     if (!batch || !values || !list || !footer || !holders[0] || !holders[1] || !holders[2]) {
         wyLog("PetBatchWashPulpController: a node of window %d is missing", kWindowTag);
         return false;
@@ -134,8 +189,9 @@
     return true;
 }
 
-// False means that the record was cut short. A missing window or node still returns true, so true
-// does not promise that everything was shown.
+// False means that the record was cut short and nothing of it was taken. A missing window or node
+// still returns true: without a window nothing is stored either, while a missing node leaves only
+// its own part unshown.
 bool PetBatchWashPulpController::fillBatchWashPulpData(WyDataTransStream* stream) {
     const __EudRemodeInfo2__ record(stream);
     if (record.failed) {
@@ -143,25 +199,22 @@
         return false;
     }
     if (!getWindow()) return true;
+    // What the later handlers rely on is stored before any node is looked up, so that the pet id,
+    // the cost and the material come from the same record, whatever the window file lacks.
     m_petId = record.idEudemon;
-    WyEngine::WyLabel* attack = labelIn(getWindow(), "1-2-3");
-    WyEngine::WyLabel* defence = labelIn(getWindow(), "1-4-5");
-    WyEngine::WyLabel* physique = labelIn(getWindow(), "1-6-7");
-    WyEngine::WyLabel* cost = labelIn(getWindow(), "50-21");
-    WyEngine::WyLabel* note = labelIn(getWindow(), "50-22");
-    // One missing label ends the filling here: m_petId is already new, while m_cost, m_needed and
-    // the material keep their former values.
-    if (!attack || !defence || !physique || !cost || !note) return true;
-    attack->setText(valueLine("gong", record.uAttack, record.ucAttackPercent).c_str());
-    defence->setText(valueLine("fang", record.uDefence, record.ucDefencePercent).c_str());
-    physique->setText(valueLine("ti", record.uPhysique, record.ucPhysiquePercent).c_str());
-    cost->setText(std::to_string(record.uMoney).c_str());
-    // Red means the hero cannot pay: with 500 in hand a cost of 500 stays gold and 501 turns red.
-    cost->setColor(record.uMoney > heroMoney() ? PetColor::red() : PetColor::gold());
     // Kept for the confirmation text and for recolouring in refreshMaterialAmount.
     m_cost = record.uMoney;
-    note->setText(textOf("Pay attention to the cost is 10 times the cost of remodeling"));
-    note->setColor(PetColor::green());
+    // refreshMaterialAmount counts the owned items by this type and compares them with the need.
+    m_materialType = record.material.idType;
+    m_needed = record.material.usNeed;
+
+    showText(getWindow(), "1-2-3", valueLine("gong", record.uAttack, record.ucAttackPercent));
+    showText(getWindow(), "1-4-5", valueLine("fang", record.uDefence, record.ucDefencePercent));
+    showText(getWindow(), "1-6-7", valueLine("ti", record.uPhysique, record.ucPhysiquePercent));
+    showText(getWindow(), "50-21", std::to_string(record.uMoney));
+    showColor(getWindow(), "50-21", costColor(record.uMoney));
+    showText(getWindow(), "50-22", textOf("Pay attention to the cost is 10 times the cost of remodeling"));
+    showColor(getWindow(), "50-22", PetColor::green());
 
     const __EudGrowUpMaterial__& material = record.material;
     const PetMaterialContent content(material);
@@ -169,9 +222,6 @@
     // from one record.
     m_buy.setLatest(content);
     if (auto* image = dynamic_cast<WyEngine::WyImage*>(node("50-23"))) {
-        // Stored even if the picture then fails to load, because refreshMaterialAmount counts the
-        // owned items by this type.
-        m_materialType = material.idType;
         const WyString icon = ItemCtrl::getSingleton()->getItemImagePath(int(material.idIcon), scene2d::Rect());
         if (!icon.isEmpty() && image->setImage(icon.getData())) {
             // The old children go once the new picture has loaded, so a failed load keeps the
@@ -184,26 +234,11 @@
         content.putOn(buy);
         buy->setSelectorOnButtonClicked(this, S2D_NODEFN(PetBatchWashPulpController::onClickBuyMaterialBtn));
     }
-    if (WyEngine::WyLabel* name = labelIn(getWindow(), "50-24")) {
-        name->setText((std::string(material.strName.getData()) + " ×" + std::to_string(material.usNeed)).c_str());
-        // Having exactly the needed amount is enough: 3 of 3 is white, 2 of 3 is red.
-        name->setColor(material.usHave < material.usNeed ? PetColor::red() : PetColor::white());
-    }
-    m_needed = material.usNeed;
-
-    WyEngine::WyListBox* list = resultList();
-    if (!list) return true;
-    list->removeAllItems();
-    // Blank rows stand in until fillBatchWashAttrInfo brings the results; their buttons are hidden
-    // as there is nothing to choose yet. A row without its button is not added and ends the
-    // filling.
-    for (int i = 0; i < kRows; ++i) {
-        WyEngine::WyNode* row = UIEditorParser::getSingleton()->getUIWithFile(kWindowTag, kRowPart);
-        auto* hidden = row ? dynamic_cast<WyEngine::WyNode*>(row->getChildByTag(kRowButton)) : nullptr;
-        if (!hidden) return true;
-        hidden->setIsVisible(false);
-        list->addItem(row);
-    }
+    showText(getWindow(), "50-24", std::string(material.strName.getData()) + " ×" + std::to_string(material.usNeed));
+    showColor(getWindow(), "50-24", materialColor(material.usHave, material.usNeed));
+
+    // Blank rows stand in until fillBatchWashAttrInfo brings the results.
+    if (WyEngine::WyListBox* list = resultList()) showBlankRows(list);
     return true;
 }
 
@@ -219,26 +254,10 @@
     // onListBoxItemSelected sends the row's index as the choice.
     list->removeAllItems();
     for (const __EudPointInfo__& result : record.results) {
-        WyEngine::WyNode* row = UIEditorParser::getSingleton()->getUIWithFile(kWindowTag, kRowPart);
+        WyEngine::WyNode* row = addRow(list);
+        // Going on without this row would put every later row out of step with its result.
         if (!row) return;
-        // The row is added before its labels are checked, so a missing one leaves this row
-        // unfilled and the remaining results out.
-        list->addItem(row);
-        auto* button = dynamic_cast<WyEngine::WyNode*>(row->getChildByTag(kRowButton));
-        WyEngine::WyLabel* attack = labelIn(row, "2");
-        WyEngine::WyLabel* defence = labelIn(row, "3");
-        WyEngine::WyLabel* physique = labelIn(row, "4");
-        if (!button || !attack || !defence || !physique) return;
-        // The button takes no touches itself; the choice arrives through the list's
-        // onListBoxItemSelected.
-        button->setIsTouchEnabled(false);
-        // Rows show the percentages alone, although the record also carries the attack, defence
-        // and physique values.
-        attack->setText(percentLine("gong", result.ucAttackPercent).c_str());
-        defence->setText(percentLine("fang", result.ucDefencePercent).c_str());
-        defence->setColor(PetColor::gold());
-        physique->setText(percentLine("ti", result.ucPhysiquePercent).c_str());
-        physique->setColor(PetColor::green());
+        showResult(row, result);
     }
 }
 
@@ -288,15 +307,11 @@
     if (!getWindow()) return;
     const int owned = ItemCtrl::getSingleton()->getItemAllAmount(m_materialType);
     WyEngine::WyNode* image = node("50-23");
-    WyEngine::WyLabel* name = labelIn(getWindow(), "50-24");
-    WyEngine::WyLabel* cost = labelIn(getWindow(), "50-21");
     // The owned-count label exists once fillBatchWashPulpData has shown a material; before that
     // there is nothing to refresh and no request is sent.
-    if (!image || !name || !cost || !image->getChildByTag(kOwnedCountTag)) return;
-    // Widening to signed 64 bits keeps a negative count below the need; in a 32-bit unsigned
-    // comparison -1 would read as 4294967295 and look like plenty.
-    name->setColor(owned < int64_t(m_needed) ? PetColor::red() : PetColor::white());
-    cost->setColor(heroMoney() < m_cost ? PetColor::red() : PetColor::gold());
+    if (!image || !image->getChildByTag(kOwnedCountTag)) return;
+    showColor(getWindow(), "50-24", materialColor(owned, m_needed));
+    showColor(getWindow(), "50-21", costColor(m_cost));
     // A negative count is shown as 0.
     setOwnedCountLabel(image, owned < 0 ? 0u : uint32_t(owned));
     // The local numbers are updated at once, and the full record is then requested for the same
